The browser tests cover key releases with a single check, on the letter "b", and that check looks only at the reply. The input helpers can only make a key going down, so that one release is built by hand. Let the key helpers describe a release as well. Use that to check that letting go of an arrow key leaves the selection alone, that a letter's release leaves the search text alone, and that Enter loads a preset once when it goes down and not again when it comes up. A double load would cost the user an extra undo step.

The two key helpers, `key` and `named`, always write `true` into the last field of `raw::KeyInput`, which is the flag that marks the key as going down. The comment above them admits the consequence: a release has to be assembled by hand with `false`. The pointer side has no such gap, because `release` already exists next to `press`. The awkwardness is small, but it probably explains why releases are tested so thinly, since each one needs a long nested initialiser that ends in a bare boolean.

The only release in the keyboard test is the one for `U'b'`, and its only assertion is that the reply is `reply::Nothing{}`. That says nothing about the search text, and a character is also the least harmful key here. The keys whose release could do damage are the ones that act: an arrow moves the selection and Enter loads a preset. A physical keystroke always delivers both halves, so if a release were treated like a press, one tap of Enter would load the preset twice. `load` is documented as one undo step, so the user would then have to undo twice.

I want the helpers to take the direction as an optional second argument. A plain `bool down = true` would do the job, but `named(NamedKey::Enter, false)` does not tell a reader what is false. A small `KeyState` enum with `Down` and `Up` reads properly at the call, much as `Which` does for the pointer button, and its default of `Down` leaves calls such as `named(NamedKey::ArrowDown)` with the meaning they have now. Separate helpers for releases would also work, but there would have to be two of them, one for `key` and one for `named`, each repeating the construction.

In terms of values, `named(NamedKey::Enter)` produces a `KeyInput` whose flag is `true`, today and afterwards. `named(NamedKey::Enter, KeyState::Up)` will produce the same record with `false`, which neither helper can express at present. The hand-built `Input{raw::KeyInput{Key{U'b'}, {}, false}, 0.0}` becomes `key(Key{U'b'}, KeyState::Up)` with identical contents, so the existing check keeps its meaning. The comment that says releases must be built by hand becomes false and has to change with the helpers.

The position of the arrow check matters. After the search for "a" the selection is on row 3, and pressing the down arrow takes it to row 4. If I released the arrow on the last row, a mistaken second step would have nowhere to go and the selection assertion would prove little. I therefore send the release first, while row 3 is selected and row 4 is still below it. A handled release would then show as row 4 instead of 3. It also matches a real situation, a key that was already held when the browser got the input.

For the letter, the reply alone could hide a change that simply was not repainted. I add assertions that both `search` and `search_field.text` are still "a" after the release of `U'b'`. If the release were typed, either of them could become "ab", and checking both covers the field as well as the browser's copy of its text.

Enter needs its own test, because counting loads takes a `RecordingLink`. With Glass current and Grain selected in "Pads", a lone release must send no `PresetLoaded` event and leave Glass current. Then the press must bring the count to 1, make Grain current and add one undo group. The release that follows must leave the count at 1 and the undo size at `groups + 1`. Checking the undo size at the end, after both halves, pins down what the user would actually notice.

These expectations rest on the browser rejecting a release before it looks at which key it is. The comment "Releases are ignored" and the existing check on `U'b'` both point that way, so the named keys probably take the same early exit. I leave Escape out, because nothing in this part of the test says what its press does, and a release check without that counterpart would explain little.

@@ -68,10 +68,14 @@
 // A move names no button, so whether it continues a drag depends on the press the browser
 // remembers from before.
 Input move(float x, float y) { return Input{raw::Move{{}, {x, y}}, 0.0}; }
-// The last flag marks the key as going down. A key release has to be built by hand with false, as
-// the keyboard test does.
-Input key(Key k) { return Input{raw::KeyInput{k, {}, true}, 0.0}; }
-Input named(NamedKey k) { return key(Key{k}); }
+// The two halves of a keystroke. A real one always delivers both, and only the first may act.
+enum class KeyState { Down, Up };
+// The last flag of the raw input marks the key as going down. Most tests only need that half, so
+// it is the default; a release is asked for with KeyState::Up.
+Input key(Key k, KeyState state = KeyState::Down) {
+    return Input{raw::KeyInput{k, {}, state == KeyState::Down}, 0.0};
+}
+Input named(NamedKey k, KeyState state = KeyState::Down) { return key(Key{k}, state); }
 
 // Row i of the places column and of the preset list, at its middle, while unscrolled.
 constexpr float row_y(std::size_t i) { return 155.0f + 18.0f * static_cast<float>(i) + 9.0f; }
@@ -455,6 +459,10 @@
     EXPECT_EQ(browser->presets_list.items[0], "Deep Bass  \u00B7  Factory \u00B7 Bass");
     EXPECT_EQ(browser->presets_list.selected, std::optional<std::size_t>(3)) << "the current preset";
 
+    // An arrow coming up moves nothing. This is checked before the press, while there is still a
+    // row below for a mistaken step to reach.
+    EXPECT_TRUE(is(browser->input(named(NamedKey::ArrowDown, KeyState::Up), rig.state), reply::Nothing{}));
+    EXPECT_EQ(browser->presets_list.selected, std::optional<std::size_t>(3));
     EXPECT_TRUE(is(browser->input(named(NamedKey::ArrowDown), rig.state), reply::Redraw{}));
     // The arrow moves the selection from row 3 to row 4, which is Grain, while Glass stays current
     // until Enter is pressed.
@@ -464,8 +472,10 @@
     EXPECT_EQ(rig.state.current_name, std::optional<std::string>("Grain"));
     EXPECT_EQ(rig.state.current_place, Place::user("Pads"));
     EXPECT_EQ(browser->search, "a") << "Enter never reaches the field";
-    // Releases are ignored.
-    EXPECT_TRUE(is(browser->input(Input{raw::KeyInput{Key{U'b'}, {}, false}, 0.0}, rig.state), reply::Nothing{}));
+    // Releases are ignored: the letter is not typed into the search.
+    EXPECT_TRUE(is(browser->input(key(Key{U'b'}, KeyState::Up), rig.state), reply::Nothing{}));
+    EXPECT_EQ(browser->search, "a");
+    EXPECT_EQ(browser->search_field.text, "a");
 
     // Choosing a place empties the search and lists the place by name alone.
     browser->input(press(PLACE_X, row_y(LEADS_ROW)), rig.state);
@@ -528,6 +538,30 @@
     // Two presets are listed, so row 9 is past the end: nothing is loaded and nothing needs
     // repainting.
     EXPECT_TRUE(is(browser->load(9, rig.state), reply::Nothing{}));
+}
+
+TEST(BrowserLoading, EnterLoadsGoingDownAndNotComingUp) {
+    auto sent = std::make_shared<std::vector<velloquine_bridge::event::EngineEvent>>();
+    Rig rig(FACTORY, USER);
+    rig.state.link = std::make_unique<RecordingLink>(sent);
+    rig.current("Glass", Place::user("Pads"));
+    auto browser = open(rig);
+    browser->input(named(NamedKey::ArrowDown), rig.state);
+    ASSERT_EQ(browser->presets_list.selected, std::optional<std::size_t>(1));  // Grain
+
+    // A release whose press went elsewhere loads nothing.
+    EXPECT_TRUE(is(browser->input(named(NamedKey::Enter, KeyState::Up), rig.state), reply::Nothing{}));
+    EXPECT_EQ(loads(*sent), 0u);
+    EXPECT_EQ(rig.state.current_name, std::optional<std::string>("Glass"));
+
+    // A whole keystroke is one load and one undo step.
+    const std::size_t groups = rig.state.model.undo_stack.undo.size();
+    browser->input(named(NamedKey::Enter), rig.state);
+    EXPECT_EQ(loads(*sent), 1u);
+    EXPECT_EQ(rig.state.current_name, std::optional<std::string>("Grain"));
+    EXPECT_TRUE(is(browser->input(named(NamedKey::Enter, KeyState::Up), rig.state), reply::Nothing{}));
+    EXPECT_EQ(loads(*sent), 1u);
+    EXPECT_EQ(rig.state.model.undo_stack.undo.size(), groups + 1);
 }
 
 TEST(BrowserLoading, AListedPresetThatCannotBeReadSaysWhy) {
